The DXT comparison reports compression speed and error, but not how fast our own block decompression runs. Add a decoding rate in Mpixel/s for both DXT1 and DXT5, with libsquish's decoder as the peer, so that a slowdown there shows in the results.

For each DXT case, the results end with an RMSE row. The pixels behind the peer's error come from `peers::squish_decompress`, which is called untimed as an argument to `rmse_rgb`. Our own decoder, `decompress_dxt_block`, takes no part in that row, and no decoding speed is recorded there. The decode tasks elsewhere probably touch DXT data through a whole DDS file, but that would mix header parsing and surface work into the figure.

`decompress_dxt_block` handles a single block, while `squish_decompress` returns a whole picture. Timing the bare block call against the peer would therefore leave out the cost of putting rows in place. I add `our_decompress`, which walks the blocks left to right and top to bottom and copies each block's four rows into a full RGBA picture. It allocates its output on each call, and the peer also returns a fresh vector, so the two sides do comparable work. Both sides read `our_blocks`, because different input could take different paths in a decoder. I keep libsquish as the decoder for the RMSE, since an independent decoder should judge our encoder.

For a 16 by 16 DXT5 picture, `our_decompress` reads 16 blocks of 16 bytes, 256 bytes in all, and returns 1024 bytes. The seventh block starts at byte 96 and belongs at x 8, y 4, so its first pixel lands at byte 4 * 64 + 8 * 4 = 288. Today the `dxt5` case ends with `dxt5-rmse`; afterwards `dxt5-decode` follows it, and `dxt1-decode` follows `dxt1-rmse` in the same way. The peer name is plain "libsquish", because range fit describes compression only.

The loops visit whole blocks only, so picture sides should be multiples of 4. The opening comment lists the tasks, so it has to mention decoding too. A smoke run should pin down that both new rows appear with the unit of a rate. I would not require the two decoders to agree byte for byte, because their rounding of interpolated colours may differ.

@@ -1,4 +1,4 @@
-// resample-linear, mip-chain, dxt1/dxt5 and their RMSE, startup-textures: the texture library's resampling,
+// resample-linear, mip-chain, dxt1/dxt5, their RMSE and decoding, startup-textures: the texture library's resampling,
 // block compression and start-up load, against stb_image_resize and libsquish where a peer exists.
 #include <cmath>
 #include <cstdio>
@@ -68,6 +68,23 @@
             block += block_bytes;
         }
     }
+    return out;
+}
+
+// The way back for a square picture: blocks in stored order in, R, G, B, A rows out. Whole blocks
+// only, so the side should be a multiple of 4.
+std::vector<uint8_t> our_decompress(const std::vector<uint8_t>& blocks, int size, D3DFORMAT format) {
+    const size_t pitch = static_cast<size_t>(size) * BYTES_PER_PIXEL;
+    std::vector<uint8_t> out(pitch * size);
+    uint8_t pixels[BLOCK * BLOCK * BYTES_PER_PIXEL];
+    const uint8_t* block = blocks.data();
+    for (int y = 0; y + BLOCK <= size; y += BLOCK)
+        for (int x = 0; x + BLOCK <= size; x += BLOCK, block += dxt_block_bytes(format)) {
+            decompress_dxt_block(block, format, pixels);
+            for (int row = 0; row < BLOCK; ++row)
+                std::memcpy(&out[static_cast<size_t>(y + row) * pitch + x * BYTES_PER_PIXEL],
+                            &pixels[row * BLOCK * BYTES_PER_PIXEL], BLOCK * BYTES_PER_PIXEL);
+        }
     return out;
 }
 
@@ -191,6 +208,12 @@
         const double peer_error =
             rmse_rgb(picture.rgba, peers::squish_decompress(peer_blocks.data(), size, size, c.kind));
         rows.push_back(error_row(c.rmse_task, our_error, peer_error, "libsquish (range fit)", "RMSE"));
+        // Both decoders read our blocks, so they work on the same input.
+        std::vector<uint8_t> our_pixels, peer_pixels;
+        const MedianPair decode_times = time_interleaved(
+            options.runs, [&] { our_pixels = our_decompress(our_blocks, size, c.format); },
+            [&] { peer_pixels = peers::squish_decompress(our_blocks.data(), size, size, c.kind); });
+        rows.push_back(rate_row(std::string(c.task) + "-decode", decode_times, pixels, "libsquish"));
     }
 }
 
